In the Options dialog, the four forecast algorithm buttons are spelled out three times: when they are created, when they are placed, and when they get their language lines, the last time in a different order. Each button or check box caption lookup also names its widget twice, so a slip there would quietly give a widget the wrong fallback text. The dialog's own pages are addressed by bare tab numbers in several functions. State each of these facts once, so that an algorithm row or a page can be changed safely. The dialog must look and behave as it does today.

The problem here is repetition that has to be kept in step by hand. The constructor creates RadioButton4, RadioButton1, RadioButton2 and RadioButton3 in four separate statements, then names the same four again in the initializer list of the loop that places them. FormCreate names them a third time, now in the order 1, 2, 3, 4, to give each its language line. Nothing ties the three lists together, so a new or moved button means finding and matching all of them.

The compiler helps only partly if one list is missed. A button left out of the placing loop still compiles and ends up at its default position. A button left out of FormCreate still compiles and simply stays in English. Both mistakes show only when someone looks at the page, the second only in another language.

The second repetition sits in the caption lookups. Each one has the form `CheckBox2->setText(form_.lngOr(kLineSaveSettingsOnExit, CheckBox2->text()))`, with the widget named both as the target and as the source of the fallback. If a copied line kept the old name in the second position, it would work with every complete language file and show another widget's caption only when the line is missing or empty, because that is when `lngOr` returns its fallback.

The third is the pair of tab numbers. FormCreate uses 1 for the Statistics page and 0 twice for the General page, the currentChanged handler compares its index with 1, and FormShow compares currentIndex() with 1. A comment in the constructor has to warn that other functions rely on this order, and a second comment explains the 1 at the connect call. Two named constants say the same thing at each point of use.

For the buttons I want one table at file level, with an entry for each button that holds a pointer to the dialog's member, the English text and the language line. The members are public, so a table outside the class can refer to them, and nothing in the class declaration has to change. That matters because tests and the main window probably use these members directly, so their names and types must stay. The text can be a plain `const char *`, as all four captions are ASCII and `QString::fromLatin1` converts them exactly.

The table follows the rows from top to bottom: Autor, More, Less, Middle. That is also the order in which the constructor creates the buttons now, and I keep it deliberately. Creation order decides the default tab order and the stacking among the children of `box`, so a table sorted by member number would look tidier but would change how the keyboard moves through the page.

With the table, the constructor needs a single loop that creates a button, places it and stores it in its member. The arithmetic stays the same. The first pass has y at 28 and stores the Autor button in RadioButton4 with geometry (24, 28, 320, 24). The second has y at 54 and fills RadioButton1 with More, then come 80 for Less and 106 for Middle. RadioButton4->setChecked(true) follows the loop, when all four members are set, so Autor is still the one checked at the start.

In FormCreate a second loop over the same table applies the language lines. The order of the setText calls changes from More, Less, Middle, Autor to the table's order, which has no effect because each call reads and writes one button only. For the lookup itself I use a small function that takes the form, a button and a line number. Its parameter is a QAbstractButton, the common base of QCheckBox and QRadioButton, so it serves the two exit check boxes as well. The headers for those classes already bring in that base class, so no further include is needed.

Two examples show that the captions stay the same. If the language file has no line for kLineAlgorithmAutor, RadioButton4 currently asks for the line with its own text "Autor" as the fallback and keeps "Autor"; the shared function passes `button->text()` and gets "Autor" too. If the line exists, both forms set that line. On a later language change the fallback is whatever the button shows at that moment, not the English text, and this stays so because the text is still read from the widget at the time of the call.

I leave some similar code alone. The RadioGroup1 title goes through setTitle and title(), and the General tab through setTabText and tabText, so each would need a helper of its own for a single use. The 2 in `form_.PageControl1->tabText(2)` belongs to the main window's tabs, not the dialog's, so the new constants must not be applied to it. The algorithm() function probably checks the buttons in an order of its own, which the class declaration describes, so I do not drive it from a table arranged by rows.

For the pages, the comment above addTab should now say that the order of the calls must match the constants. I considered storing the value that addTab returns, but that would need new members for two numbers that are fixed when the code is written. In the handler the condition becomes `index == kStatisticsPage && showing_`, and with the constant equal to 1 it holds for the same index as now; FormShow's test changes in the same way.

A test should pin what could slip in such a table. After construction, each of the four members should be non-null, hold its own caption and sit at its own row, for example RadioButton3 at y 106, and only RadioButton4 should be checked. With a language that supplies four distinct algorithm lines, each button should show its own. A file lacking one of them should leave that button's text as it was. Opening on the Statistics page should still run its show handler once.

@@ -15,6 +15,37 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+namespace {
+
+// The tab indexes of the dialog's two pages.
+constexpr int kGeneralPage = 0;
+constexpr int kStatisticsPage = 1;
+
+// One radio button of the forecast algorithms.
+struct AlgorithmButton {
+    QRadioButton *TOptions_OKBottomDlg3::*button; // the dialog's member that holds it
+    const char *text;                             // its English text
+    int line;                                     // its language line
+};
+
+// The buttons from top to bottom. The constructor creates and places them in this order, which is
+// also their tab order; FormCreate gives them their language lines.
+constexpr AlgorithmButton kAlgorithmButtons[] = {
+    {&TOptions_OKBottomDlg3::RadioButton4, "Autor", kLineAlgorithmAutor},
+    {&TOptions_OKBottomDlg3::RadioButton1, "More", kLineAlgorithmMore},
+    {&TOptions_OKBottomDlg3::RadioButton2, "Less", kLineAlgorithmLess},
+    {&TOptions_OKBottomDlg3::RadioButton3, "Middle", kLineAlgorithmMiddle},
+};
+
+// Gives a check box or radio button the text of language line `line`. When the language has no
+// such line, the button keeps the text it shows now.
+void translateButton(const TForm1 &form, QAbstractButton *button, int line)
+{
+    button->setText(form.lngOr(line, button->text()));
+}
+
+} // namespace
+
 TOptions_OKBottomDlg3::TOptions_OKBottomDlg3(TForm1 &form) : QDialog(&form), form_(form)
 {
     // The dialog has a fixed size and every child gets absolute geometry, so a new widget needs
@@ -25,8 +56,8 @@
     PageControl1->setGeometry(8, 8, 375, 218);
 
     TabSheet1 = new QWidget;
-    // "General" is added first and so sits at tab index 0; FormCreate and the currentChanged
-    // handler rely on "Statistics" being index 1.
+    // The order of the addTab calls gives the pages their indexes, so it must match kGeneralPage
+    // and kStatisticsPage.
     PageControl1->addTab(TabSheet1, QStringLiteral("General"));
     CheckBox2 = new QCheckBox(QStringLiteral("Save settings on exit"), TabSheet1);
     CheckBox2->setGeometry(16, 16, 340, 22);
@@ -48,15 +79,13 @@
     // The frame lies behind the buttons; the buttons share one parent, so exactly one is checked.
     RadioGroup1 = new QGroupBox(QStringLiteral("Algorithms of the prognosis"), box);
     RadioGroup1->setGeometry(8, 4, 344, 136);
-    RadioButton4 = new QRadioButton(QStringLiteral("Autor"), box);
-    RadioButton1 = new QRadioButton(QStringLiteral("More"), box);
-    RadioButton2 = new QRadioButton(QStringLiteral("Less"), box);
-    RadioButton3 = new QRadioButton(QStringLiteral("Middle"), box);
     // Rows are 26 pixels apart: Autor at 28, More at 54, Less at 80, Middle at 106. The last one
     // ends at 130, inside the frame, which runs from 4 to 140.
     int y = 28;
-    for (QRadioButton *b : {RadioButton4, RadioButton1, RadioButton2, RadioButton3}) {
+    for (const AlgorithmButton &row : kAlgorithmButtons) {
+        auto *b = new QRadioButton(QString::fromLatin1(row.text), box);
         b->setGeometry(24, y, 320, 24);
+        this->*row.button = b;
         y += 26;
     }
     // With Autor checked at start, algorithm() returns Autor until the user picks another button.
@@ -78,10 +107,9 @@
     // toggled also fires when FormShow calls setChecked with a new value; the handler then writes
     // back the value N16 already holds.
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
-    // Index 1 is the Statistics page.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // A page shown while the dialog is open; opening on the page is FormShow's part.
-        if (index == 1 && showing_)
+        if (index == kStatisticsPage && showing_)
             TabSheet4Show();
     });
 
@@ -99,17 +127,15 @@
     CancelBtn->setText(standardButtonText(QDialogButtonBox::Cancel));
     // The Statistics tab title is copied from the main window's tab 2, not looked up, so the two
     // always read the same.
-    PageControl1->setTabText(1, form_.PageControl1->tabText(2));
-    // Each lngOr call gets the widget's current text as its second argument; on the first call
+    PageControl1->setTabText(kStatisticsPage, form_.PageControl1->tabText(2));
+    // Each of the following texts falls back to the one the widget shows now; on the first call
     // that is the English text from the constructor.
-    PageControl1->setTabText(0, form_.lngOr(kLineGeneral, PageControl1->tabText(0)));
-    CheckBox2->setText(form_.lngOr(kLineSaveSettingsOnExit, CheckBox2->text()));
-    CheckBox3->setText(form_.lngOr(kLineSaveMarksOnExit, CheckBox3->text()));
+    PageControl1->setTabText(kGeneralPage, form_.lngOr(kLineGeneral, PageControl1->tabText(kGeneralPage)));
+    translateButton(form_, CheckBox2, kLineSaveSettingsOnExit);
+    translateButton(form_, CheckBox3, kLineSaveMarksOnExit);
     RadioGroup1->setTitle(form_.lngOr(kLineForecastAlgorithms, RadioGroup1->title()));
-    RadioButton1->setText(form_.lngOr(kLineAlgorithmMore, RadioButton1->text()));
-    RadioButton2->setText(form_.lngOr(kLineAlgorithmLess, RadioButton2->text()));
-    RadioButton3->setText(form_.lngOr(kLineAlgorithmMiddle, RadioButton3->text()));
-    RadioButton4->setText(form_.lngOr(kLineAlgorithmAutor, RadioButton4->text()));
+    for (const AlgorithmButton &row : kAlgorithmButtons)
+        translateButton(form_, this->*row.button, row.line);
     // The label is the looked-up prefix plus the main window's forecast button text in double
     // quotes, so it follows whatever that button reads.
     CheckBox1->setText(form_.lngOr(kLineShowOnPress, QStringLiteral("Show on press button ")) + QLatin1Char('"') +
@@ -135,7 +161,7 @@
     CheckBox3->setChecked(form_.N16->isChecked());
     // When the dialog opens on a page that is already current, no currentChanged is emitted, so
     // the page's handler is called here.
-    if (PageControl1->currentIndex() == 1)
+    if (PageControl1->currentIndex() == kStatisticsPage)
         TabSheet4Show();
 }
 
